When an install engine test fails, the output seldom says why. A failed run prints only that the call returned false, although the stage, failure code and log have been collected. A wrong or missing installed file is reported by printing the complete expected and actual contents, binary control included. A missing test component goes unnoticed in setup and only shows up later as a confusing mismatch. Failures of the run, of the installed file contents in the fresh-install and safety-folder tests, and of loading the component should state their cause. What the tests accept must stay the same.

RunEngine copies the engine's log, failure code and stage into fLog, fFailure and fStage, and then returns a plain bool. An assertion on a bool can print only the expression and the two truth values. The information that explains a failed run is therefore in the fixture when the assertion fires, but the reader of the output gets none of it and has to start a debugger or add prints.

The fix that suits this fixture is to let RunEngine return a ::testing::AssertionResult whose message holds the stage, the code and the log lines. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so the calls inside assertions keep their present form. The alternative is to stream a description after every assertion. That repeats the same text at each call, and the next test somebody writes can easily leave it out. I attach the message to successful results as well, because EXPECT_FALSE on a run that unexpectedly succeeds should also show what the engine did.

Take a run that stops while copying because a component cannot be written, which the setup code numbers 1001. At present the output is RunEngine() with actual value false and expected value true. With the new return value, the word false is followed by "engine stage files, failure code 1001, log:" and then one indented line per log entry. If the engine fails for a reason that has no install code, the code reads 0, and then the stage and the last log line are the useful hints. I print the stage as a word, because a KInstallStage number means nothing without the header open.

The second weakness is in the content checks. They compare ReadBytes of the installed file with the expected string through EXPECT_EQ. ReadBytes returns an empty string for a file that it cannot open, so a missing file looks the same as an empty one. On any mismatch, gtest prints both strings in full, and for the control those strings are the bytes of a real binary. In the fresh-install loop the Stat assertion that would reveal a missing file comes only after that dump.

I put the comparison into a static helper, HasBytes, which also returns an AssertionResult. It calls Stat first and reports a file that does not exist as such. Otherwise it compares the whole contents and, on a mismatch, gives both sizes and the offset of the first difference. Suppose 2000 bytes are expected and the installed file has the same length but a wrong byte at offset 1500. Today both 2000-byte strings are printed, whereas the helper says that the file holds 2000 bytes, 2000 were expected, and the first difference is at offset 1500.

The search for that offset has to stop at the end of the shorter string. If the installed file is a truncated copy of 800 bytes, the loop ends at 800, which is exactly where the data stops, and neither string is read past its end. Equality is still decided by comparing the two complete strings, so the helper accepts the same contents as the present check. The loop keeps its own Stat assertion, because it needs the status for the time stamp comparison that follows.

The third weakness is in SetUp. The ifstream for LUMORA_TEST_COMPONENT is never checked, so a wrong path leaves fControlBytes empty and WritePayload builds a control without any component in it. The first visible symptom would then probably be a registration mismatch far away from the cause. Asserting that the bytes are not empty covers both a missing file and a zero-length one, and the message names the path. A fatal failure in SetUp also makes gtest skip the test body, so no misleading follow-up failures appear.

No new test case is needed, since the existing assertions already exercise both new return types on their passing side. What must hold is that RunEngine still converts to true exactly when Run returned true, and that the step count, log, code and stage are still stored before it returns. The failing messages are worth checking once by hand, by pointing the component path at a file that does not exist and by altering an expected byte.

@@ -38,6 +38,7 @@
     {
         std::ifstream control(LUMORA_TEST_COMPONENT, std::ios::binary);
         fControlBytes.assign(std::istreambuf_iterator<char>(control), {});
+        ASSERT_FALSE(fControlBytes.empty()) << "the test component " << LUMORA_TEST_COMPONENT << " is missing or empty";
         WritePayload(kVersion);
     }
 
@@ -59,8 +60,9 @@
     }
 
     // Builds a new engine for each run and counts fAdvance calls. After Run it copies the log,
-    // failure code and stage, so tests can inspect them once the engine is gone.
-    bool RunEngine(int* steps = nullptr, KInstallSettings settings = {})
+    // failure code and stage, so tests can inspect them once the engine is gone. The result carries
+    // all three as its message, so a failed assertion on the run says where and why it stopped.
+    ::testing::AssertionResult RunEngine(int* steps = nullptr, KInstallSettings settings = {})
     {
         KInstallEngine engine(fTarget, fSource, settings, true);
         int count = 0;
@@ -72,7 +74,33 @@
         fStage = engine.Stage();
         if (steps)
             *steps = count;
-        return ok;
+        const char* stage = fStage == KInstallStage::kFiles      ? "files"
+                            : fStage == KInstallStage::kRegistry ? "registry"
+                                                                 : "done";
+        // The message goes on successes too: EXPECT_FALSE prints it when a run unexpectedly succeeds.
+        ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "engine stage " << stage << ", failure code " << fFailure << ", log:";
+        for (const std::string& line : fLog)
+            result << "\n  " << line;
+        return result;
+    }
+
+    // Compares an installed file with the expected bytes. A failure says that the file is missing,
+    // or gives both sizes and the first difference, instead of printing the whole binary contents.
+    static ::testing::AssertionResult HasBytes(const std::string& host, const std::string& expected)
+    {
+        NHostStat status;
+        if (!NHostFileSystem::Stat(host, status))
+            return ::testing::AssertionFailure() << host << " does not exist";
+        const std::string actual = ReadBytes(host);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one is the start of the other, this stops at the end of the shorter.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << host << " holds " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at;
     }
 
     std::string Host(const std::string& name) const { return NFileSpec(fTarget, name, false).HostPath(); }
@@ -118,7 +146,7 @@
         // Lumorad.xpb is the one payload file that goes into the Data subfolder; all the others go
         // into the target folder itself.
         std::string host = name == "Lumorad.xpb" ? NFileSpec(fTarget.SubDir("Data:"), name, false).HostPath() : Host(name);
-        EXPECT_EQ(ReadBytes(host), bytes) << name;
+        EXPECT_TRUE(HasBytes(host, bytes)) << name;
         NHostStat status;
         ASSERT_TRUE(NHostFileSystem::Stat(host, status)) << name;
         EXPECT_EQ(status.fModTime, kTime) << name;
@@ -251,7 +279,7 @@
 {
     fTarget.SubDir(ComponentScratchName("QipCtrl.dll") + ":").Create();
     ASSERT_TRUE(RunEngine());
-    EXPECT_EQ(ReadBytes(NFileSpec(fTarget.SubDir("Data:safety:"), "QipCtrl.dll", false).HostPath()), fData["QipCtrl.dll"]);
+    EXPECT_TRUE(HasBytes(NFileSpec(fTarget.SubDir("Data:safety:"), "QipCtrl.dll", false).HostPath(), fData["QipCtrl.dll"]));
     EXPECT_FALSE(NFileSpec(fTarget, "QipCtrl.dll", false).Exists());
     EXPECT_EQ(Read(kHKeyClassesRoot, "QipCtrl.Control\\CLSID", ""), "");
     EXPECT_EQ(Read(kHKeyClassesRoot, "Lumora.Album\\Version", "QipCtrl"), "3,0,0,1");
